The start-up timer's patience is fixed. With "full", a program that needs more than 5 s to end can't be timed. With "pipe", every read may wait 10 s afresh, so a program that trickles its output can hold the benchmark for well over a minute. Please accept an optional `-t MS` in front of the mode: a whole number of milliseconds, from 1 to 3600000, that each start has in all, counted from its spawn. A start that goes over it ends the timing with status 3, and a bad MS gives the usage message. Without `-t`, the waits must stay as they are.

The timer has two waits, and both are literals. In the "pipe" branch, the loop calls `poll` with 10000 before each `read`, until the 12 bytes of `bytes` are filled. In the "full" branch, a single `poll` on the pidfd waits for 5000. Neither can be changed from the command line, whose usage text offers only the mode, COUNT, CPU and the program with its arguments.

The two literals also mean different things. The 5000 in "full" is a limit on the whole wait for the exit, because `poll` is called once. The 10000 in "pipe" is a limit on one wait only, and it begins again each time round the loop. The comment there calls it generous and says a busy machine never takes that long, which holds for one read but says nothing about the sum of them.

Take a program that writes one byte every 9 s into the pipe. Under the present code each `poll` returns 1 after about 9 s, `got` grows by one, and the loop goes on until the twelfth byte at about 108 s. The start then counts as good, with a time near 108000000000 ns. Nothing stops it sooner, and COUNT repeats that cost. With `-t 2000`, the first wait is at most 2000 ms, `got` stays 0, `end` stays -1, and the start fails after about two seconds.

The opposite case is a slow program in "full". If it ends 6 s after its spawn, `poll` with 5000 returns 0, the child is killed, and `one_start` returns -1, which `main` turns into status 3. With `-t 20000` the same program is waited for, `end` is taken when the pidfd becomes readable, and the result is about 6000000000 ns. So one option has to be able to shorten the wait as well as lengthen it.

I want MS to cover the whole start, from the spawn, and not merely replace the two literals. If it only replaced them, the trickling program with `-t 10000` would still run for 108 s, and the option would mean one thing in "pipe" and another in "full". The value `start` is already the moment the spawn is asked for, and the time returned is `end - start`, so a limit counted from `start` is measured on the same clock as the result.

Both branches can then share one helper, `wait_readable`. It takes the descriptor, `start`, the limit and the default wait of that branch. When there is no limit, it passes the default to `poll` unchanged, so "pipe" still gets 10000 for each read and "full" still gets 5000. When there is a limit, it works out how much of it remains at that moment, and returns false at once if nothing does.

The remaining time is in nanoseconds, while `poll` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and fail a start that still had time left. I therefore round up. The consequence is that `poll` can report readiness slightly after the limit, and a loaded machine can delay the wake-up further.

For that reason the final return has to check as well. If `end - start` exceeds the limit, `one_start` returns -1 just as it does when `end` was never set. This gives the option a simple guarantee: no time longer than MS is ever reported as a good one. It also means that a program which finished in time, but whose end this process noticed too late, counts as over the limit. I accept that, because the measured time is the only one there is.

I use 0 for "no limit" and keep it out of the accepted range, so that `-t 0` is refused and cannot silently mean the defaults. The upper bound is 3600000, one hour. That is far beyond any sensible start-up time, and it keeps the rounded wait comfortably inside the `int` that `poll` takes. The product with 1000000 is done in `long long`, so it can't overflow either.

Parsing should be strict, since a mistyped limit would otherwise distort a benchmark quietly. `parse_limit` uses `std::strtol` with an end pointer and returns -1 when there are no digits, when something follows them, or when the value lies outside the range. An input such as `5s` is therefore refused instead of being read as 5. A number too large for `long` comes back as `LONG_MAX`, which the range check also rejects.

In `main`, I take `-t` and its value off the front by moving `argv` and `argc` on by two before the mode is read. The existing test for fewer than five arguments then works as it stands, and so does `argv + 4` as the start of the program's own arguments. Numbering everything from a variable offset would touch more places for no gain. Any other code in `main` that indexes `argv` probably comes after this point, and keeps its meaning too.

Only the front position is recognised. A `-t` after PROGRAM belongs to that program and must reach it untouched. A lone `-t` without a value is left where it is, so it is taken as the mode, matches neither "pipe" nor "full", and gives the usage message with status 2. A refused value follows the same path. Today `-t` in front can only produce that message, so no valid command line changes its meaning.

The comment at the head needs to follow. It says that a program which has not ended after 5 s ends the timing, and it doesn't mention the 10 s for a read at all. I will state both defaults there, then the option with its range, and keep the remark about programs that write on into /dev/full for ever, since it explains why a limit is needed at all. The usage text gains the option as well.

A test should pin the defaults and the new limit separately. With `-t 500`, a program that sleeps for two seconds should give status 3 in both modes, and one that trickles single bytes every 200 ms should fail in "pipe", although no single wait reaches 500 ms. A quick program with `-t 5000` should still succeed. The values `0`, `-1`, `5s`, an empty string and `3600001` should each give status 2. A default "full" run of a program that ends after 6 s should still give status 3.

@@ -1,11 +1,15 @@
 // The benchmark's start-up timer:
-//   hello_start pipe|full COUNT CPU PROGRAM [ARG...]
+//   hello_start [-t MS] pipe|full COUNT CPU PROGRAM [ARG...]
 // Starts PROGRAM COUNT times on CPU (-1: wherever this one may run), and
 // prints one time in nanoseconds a line:
 // with "pipe", from spawn to the first 12 bytes read from its output pipe
 // (then it is killed); with "full", from spawn to its exit into /dev/full.
-// A program that gives no bytes, or has not ended after 5 s, ends the timing
-// with status 3 (some peers write on into /dev/full for ever).
+// A program that does not give those bytes, waiting at most 10 s for each
+// read, or has not ended after 5 s, ends the timing with status 3 (some peers
+// write on into /dev/full for ever).
+// With -t, each start has MS milliseconds (1 to 3600000) in all instead,
+// counted from its spawn, whether for the 12 bytes or for the exit; one that
+// takes longer ends the timing with status 3 too.
 // Done here rather than in the benchmark's interpreter, whose own pauses
 // would be larger than the times measured. A child takes the affinity of
 // the thread that spawns it, so this one moves to CPU for the spawn and back
@@ -60,8 +64,42 @@
     return started;
 }
 
-// One start; the time in nanoseconds, or -1 if it gave no bytes or did not end.
-long long one_start(bool pipe, char** argv, const cpu_set_t* target, const cpu_set_t* own)
+// The longest limit that -t takes: an hour, which poll's int holds easily.
+constexpr long longest_limit_ms = 3600000;
+
+// The MS of -t, or -1 if it is not a whole number from 1 to the longest limit.
+int parse_limit(const char* text)
+{
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || ms < 1 || ms > longest_limit_ms) {
+        return -1;
+    }
+    return static_cast<int>(ms);
+}
+
+// Waits for fd to become readable; false if it did not in time. With a limit,
+// that is what is left of limit_ms since start; without one (0), default_ms
+// from now.
+bool wait_readable(int fd, long long start, int limit_ms, int default_ms)
+{
+    int wait_ms = default_ms;
+    if (limit_ms > 0) {
+        const long long left = start + limit_ms * 1000000LL - now_ns();
+        if (left <= 0) {
+            return false;
+        }
+        // Rounded up: the last part of a millisecond is still to be waited for.
+        wait_ms = static_cast<int>((left + 999999) / 1000000);
+    }
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, wait_ms) == 1;
+}
+
+// One start; the time in nanoseconds, or -1 if it gave no bytes, did not end,
+// or took longer than limit_ms (0: no limit but the default waits).
+long long one_start(bool pipe, char** argv, const cpu_set_t* target, const cpu_set_t* own,
+                    int limit_ms)
 {
     int out[2] = {-1, -1};
     if (pipe && ::pipe2(out, O_CLOEXEC) != 0) {
@@ -94,9 +132,9 @@
     if (started && pipe) {
         char bytes[12];
         std::size_t got = 0;
-        pollfd ready{out[0], POLLIN, 0};
-        // Generous: a busy machine may take a while, but never this long.
-        while (got < sizeof bytes && poll(&ready, 1, 10000) == 1) {
+        // The default is generous: a busy machine may take a while, but never
+        // this long for one read.
+        while (got < sizeof bytes && wait_readable(out[0], start, limit_ms, 10000)) {
             const ssize_t n = read(out[0], bytes + got, sizeof bytes - got);
             if (n <= 0) {
                 break;
@@ -111,8 +149,7 @@
     if (started && !pipe) {
         // Its pidfd becomes readable when it ends, so the wait can time out.
         const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        pollfd ready{ended, POLLIN, 0};
-        if (ended >= 0 && poll(&ready, 1, 5000) == 1) {
+        if (ended >= 0 && wait_readable(ended, start, limit_ms, 5000)) {
             end = now_ns();
         } else {
             kill(pid, SIGKILL);
@@ -131,15 +168,30 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return end < 0 ? -1 : end - start;
+    if (end < 0) {
+        return -1;
+    }
+    // The last wait may overrun the limit a little; such a time does not count.
+    const long long taken = end - start;
+    if (limit_ms > 0 && taken > limit_ms * 1000000LL) {
+        return -1;
+    }
+    return taken;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // -t and its MS come off the front, so that the rest keeps its numbering.
+    int limit_ms = 0;
+    if (argc > 2 && std::string_view(argv[1]) == "-t") {
+        limit_ms = parse_limit(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (argc < 5 || (mode != "pipe" && mode != "full")) {
-        std::fputs("usage: hello_start pipe|full COUNT CPU PROGRAM [ARG...]\n", stderr);
+    if (limit_ms < 0 || argc < 5 || (mode != "pipe" && mode != "full")) {
+        std::fputs("usage: hello_start [-t MS] pipe|full COUNT CPU PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     // Should the benchmark die, neither this nor the program timed runs on.
@@ -161,7 +213,7 @@
     }
     for (long i = 0; i < count; ++i) {
         const long long ns =
-            one_start(mode == "pipe", argv + 4, cpu >= 0 ? &target : nullptr, &own);
+            one_start(mode == "pipe", argv + 4, cpu >= 0 ? &target : nullptr, &own, limit_ms);
         if (ns < 0) {
             return 3;
         }
